The typed-order tests promise that text keeps its place around a field whatever the field is and wherever it stands. The stored record is only reopened for text around a field in the middle of a body line, and the written-out check covers a single body line with a date. Please extend the checks. A field at a line's edge, in a table cell and in the page header should keep its surrounding text after saving and reopening. The HTML should be checked for every listed field kind, and for dates before, inside and below a table.

The opening comment says that typed text lands where it was typed in the record's lines, in what is written out, and on the painted page. The tests below it are uneven about this. Some look only at the lines in memory, one goes through a saved file, and one reads the HTML. A fault in storing or exporting a cell, a header or a line that starts with a field could therefore slip past them.

The reopening check sits in the loop that expects `"A" + mark + "B[8]C"`. It saves the record, loads it, and compares `Content()` again. In that string the field always has a text element on both sides, so the stored form is only read back for the easiest layout.

The line-edge test builds the harder layout, `mark + "x|y" + mark + "|" + mark + "|z"`, where a field begins a line, ends a line and stands alone on one. It compares that string once, against the record in memory. A reader that mishandled a field with no text before it would still pass. I keep the comparison, name the expected string, and compare it a second time after reopening.

The cell test types `a`, a date-time field and `b`, expects `"top|{a[9]b}{}{}{}|"` and checks the painted row. It says nothing about the other kinds or about the stored table. The header test is similar: it looks for `h[8]/[7]p` in the header once and stops there.

The HTML test checks one label, one `年` and one remainder in a body line. That leaves out the export of table cells, and it leaves out the other kinds of `kKinds`. A table writes its own export forms through `CTableObj`, so a correct body line proves little about a cell.

Several tests now need to save and reopen, so I move those two calls into a `Reopen` helper on the fixture. `WriteOutHtml` does the same for saving with type 7 and converting the bytes from code page 936. Copying the calls into each test would work too, but the tests would then be mostly file handling, and the typed sequence is what a reader wants to see.

There is one trap in such helpers. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would carry on with a record that was never reopened, and its second comparison would look at the old content. The failure would still be recorded, but the lines after it would be misleading. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The date check becomes `ExpectDateBetween`, with the same conditions as before. The label and the remainder must both exist, the first `年` from the label on must come after it, and that `年` must come before the remainder. If no `年` is found, the position is `npos`, so the comparison with the remainder fails as it does today. The label is now asserted before the search starts from it, so the fallback to position 0 is no longer needed.

For the table export I type one date in the line before the table, one in its first cell and one in the line below it, each with its own label and remainder. Checking each date separately would not notice a table exported in the wrong place, so two more comparisons require `，体温正常` before `手术：` and `，愈合` before `出院：`. The cell texts are short on purpose, so that the test does not depend on how a narrow cell wraps.

For the kinds, I do not want to guess how a picture or a plugin appears in HTML. The test only looks at the words typed around each field. For kind 7 these are `before7x` and `after7x`, and for kind 8 `before8x` and `after8x`. If the export put the text after the first field ahead of the text before it, `after7x` would be found at a smaller offset than `before7x` and `EXPECT_GT` would fail. The present HTML test types neither word, so it has no chance to notice. The trailing `x` matters because a one-digit kind could otherwise match the start of a two-digit one.

For the cells I considered looping over the kinds and clearing the document each time, as the line-edge test does. After typing in a cell the caret is still inside the table, and I would have to check what `SelectAll` takes from there. One table with a row for each kind avoids that question, and it also stores all the kinds side by side in a single file.

Each pass types `a`, the field and `b` in the first column and then presses Down. For the date-time field this adds `{a[9]b}{}` to the expected string, where the empty braces are the second column. After the last row, Down leaves the table and `after` is typed in the line below, so the string ends in `|after`. Both the record in memory and the reopened one must equal it. I pass 2 as the first argument of `InsertTable` for the columns and the number of kinds for the rows, which probably matches how the table clicks elsewhere rely on it.

The header case repeats its search on `Body().GetHeader()` after reopening. I fetch the header again instead of keeping the earlier reference, because loading probably replaces the sections. I keep the substring search, since the header may contain more than what the test types.

I leave the painted check where it is. `ExpectCaretEndsItsRow` looks for ink up to 40 pixels right of the caret, and a wide field in a half-width cell could bring the cell's border into that range, which would fail for a reason unrelated to order. The opening comment does need to mention the stored record, because that is now checked for line edges, cells and the header as well. These expectations rest on the editor treating all kinds alike in cells and in the export, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Text typed around fields, pictures and tables lands where it was typed: in the record's lines, in what is
-// written out, and on the painted page, whatever the field and wherever it stands on the line.
+// Text typed around fields, pictures and tables lands where it was typed: in the record's lines, in the record
+// stored and opened again, in what is written out, and on the painted page, whatever the field and wherever it
+// stands on the line.
 
 #include <QApplication>
 #include <QFile>
@@ -94,6 +95,34 @@
     }
   }
   std::string Content() { return Walk(*Body().GetContent()); }
+
+  // Stores the record and opens the stored file in its place. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen(const std::string& name) {
+    const std::string path = TempFile(name + ".zuz");
+    ASSERT_TRUE(Engine().SaveDocument(path, 0, 0));
+    ASSERT_TRUE(Engine().LoadDocument(path, 0));
+  }
+
+  // Writes the record out as HTML and reads it back as UTF-8. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteOutHtml(const std::string& name, std::string& html) {
+    const std::string path = TempFile(name + ".html");
+    ASSERT_TRUE(Engine().SaveDocument(path, 7, 0));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    html = platform::Cp936ToUtf8(file.readAll().toStdString());
+  }
+
+  // A date stands between the text typed before it and the text typed after it.
+  static void ExpectDateBetween(const std::string& html, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    const size_t label = html.find(before);
+    const size_t rest = html.find(after);
+    ASSERT_NE(label, std::string::npos);
+    ASSERT_NE(rest, std::string::npos);
+    const size_t year = html.find("年", label);
+    EXPECT_LT(label, year);
+    EXPECT_LT(year, rest) << html;
+  }
 
   // The painted page: on the caret's row nothing stands right of the caret, and something stands left of it.
   void ExpectCaretEndsItsRow() {
@@ -134,9 +163,7 @@
     EXPECT_EQ(Content(), "A" + mark + "B[8]C");
     ExpectCaretEndsItsRow();
     // The stored record reads back in the same order.
-    const std::string path = TempFile("typed-order-" + std::to_string(kind) + ".zuz");
-    ASSERT_TRUE(Engine().SaveDocument(path, 0, 0));
-    ASSERT_TRUE(Engine().LoadDocument(path, 0));
+    ASSERT_NO_FATAL_FAILURE(Reopen("typed-order-" + std::to_string(kind)));
     EXPECT_EQ(Content(), "A" + mark + "B[8]C") << "after reopening";
   }
 }
@@ -145,18 +172,56 @@
   Type("入院日期：");
   Insert(FET_DATETIME);
   Type("，体温正常");
-  const std::string path = TempFile("typed-order.html");
-  ASSERT_TRUE(Engine().SaveDocument(path, 7, 0));
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string html = platform::Cp936ToUtf8(file.readAll().toStdString());
-  const size_t label = html.find("入院日期：");
-  const size_t year = html.find("年", label == std::string::npos ? 0 : label);
-  const size_t rest = html.find("，体温正常");
-  ASSERT_NE(label, std::string::npos);
-  ASSERT_NE(rest, std::string::npos);
-  EXPECT_LT(label, year);
-  EXPECT_LT(year, rest) << html;
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(WriteOutHtml("typed-order", html));
+  ExpectDateBetween(html, "入院日期：", "，体温正常");
+}
+
+TEST_F(TypedOrder, TextBeforeInAndBelowATableIsWrittenOutInTheTypedOrder) {
+  Type("入院：");
+  Insert(FET_DATETIME);
+  Type("，体温正常");
+  ASSERT_TRUE(Engine().InsertTable(2, 2, -1, "t"));
+  Type("手术：");
+  Insert(FET_DATETIME);
+  Type("，愈合");
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Type("出院：");
+  Insert(FET_DATETIME);
+  Type("，好转");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(WriteOutHtml("typed-order-table", html));
+  ExpectDateBetween(html, "入院：", "，体温正常");
+  ExpectDateBetween(html, "手术：", "，愈合");
+  ExpectDateBetween(html, "出院：", "，好转");
+  // The cell's text stands between the line before the table and the line below it.
+  EXPECT_LT(html.find("，体温正常"), html.find("手术："));
+  EXPECT_LT(html.find("，愈合"), html.find("出院："));
+}
+
+TEST_F(TypedOrder, TextAroundEachKindOfFieldIsWrittenOutInTheTypedOrder) {
+  std::vector<std::string> words;
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // The letter after the number keeps one word from being the start of another.
+    const std::string number = std::to_string(kind) + "x";
+    words.push_back("before" + number);
+    Type(words.back().c_str());
+    Insert(kind);
+    words.push_back("after" + number);
+    Type(words.back().c_str());
+    Key(Qt::Key_Return);
+  }
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(WriteOutHtml("typed-order-kinds", html));
+  size_t previous = 0;
+  for (const std::string& word : words) {
+    const size_t at = html.find(word);
+    ASSERT_NE(at, std::string::npos) << word << " is not written out";
+    EXPECT_GT(at, previous) << word << " is written out too early";
+    previous = at;
+  }
 }
 
 TEST_F(TypedOrder, AFieldFirstLastOrAloneOnALineKeepsTheTextAroundIt) {
@@ -178,7 +243,10 @@
     Insert(kind);
     Key(Qt::Key_Return);
     Type("z");
-    EXPECT_EQ(Content(), mark + "x|y" + mark + "|" + mark + "|z");
+    const std::string expected = mark + "x|y" + mark + "|" + mark + "|z";
+    EXPECT_EQ(Content(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen("typed-order-edges-" + std::to_string(kind)));
+    EXPECT_EQ(Content(), expected) << "after reopening";
   }
 }
 
@@ -190,6 +258,26 @@
   Type("b");
   EXPECT_EQ(Content(), "top|{a[9]b}{}{}{}|");
   ExpectCaretEndsItsRow();
+}
+
+TEST_F(TypedOrder, EachKindOfFieldInACellOfItsOwnKeepsTheTextAroundIt) {
+  Type("top");
+  // Two columns and a row for each kind; the fields go down the first column.
+  ASSERT_TRUE(Engine().InsertTable(2, static_cast<int>(std::size(kKinds)), -1, "t"));
+  std::string expected = "top|";
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Type("a");
+    Insert(kind);
+    Type("b");
+    Key(Qt::Key_Down);
+    expected += "{a[" + std::to_string(kind) + "]b}{}";
+  }
+  Type("after");
+  expected += "|after";
+  EXPECT_EQ(Content(), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen("typed-order-cells"));
+  EXPECT_EQ(Content(), expected) << "after reopening";
 }
 
 TEST_F(TypedOrder, AFieldInThePageHeaderKeepsTheTextAroundIt) {
@@ -203,6 +291,9 @@
   Type("p");
   const std::string header = Walk(*Body().GetHeader());
   EXPECT_NE(header.find("h[8]/[7]p"), std::string::npos) << header;
+  ASSERT_NO_FATAL_FAILURE(Reopen("typed-order-header"));
+  const std::string reopened = Walk(*Body().GetHeader());
+  EXPECT_NE(reopened.find("h[8]/[7]p"), std::string::npos) << "after reopening: " << reopened;
 }
 
 // The rows of the painted window that hold a dark run longer than `length` pixels (a table's borders).
